When the saved configuration is in the program folder but cannot be loaded, the station treats the run as a first start and says nothing about the file. The next save then writes over it, so recorders, accounts and settings that might still be recovered are gone. A failed save at shutdown is just as silent.

Please make sure that an unloadable configuration file is kept under another name, without replacing one kept earlier, and that standard error says so. A failed save at shutdown should be reported there too. The station should still start and end as it does now.

LoadConfiguration has two branches, decided by the result of m_tree.LoadImage. The else branch carries the comment that with no saved image this is the first start, but LoadImage returns a plain bool, and a false result need not mean that the file is missing. A truncated or unreadable programdata.bin most likely ends in the same branch. The station then stores kFirstSubId, picks a first-start language and goes on, and nothing in that branch records that a file was there.

The damage comes later. Shutdown calls SaveImage on the same path, FileInFolder(kTreeImage), and SaveImage replaces the file atomically. The atomic replacement protects against a half-written image, but here it also means that the old content disappears completely. The window logic can trigger the same loss earlier in the run, because it calls SaveConfiguration as well. A file that might have been repaired, or that failed to load only because of a passing read error, is therefore lost through an ordinary, orderly run.

Shutdown has a related gap. SaveImage returns -1 when the file cannot be written, and Shutdown drops that value. On a full disk the station ends normally, and the changes made since the last save vanish without a word. Both cases are the same fault from the operator's side, namely that the saved configuration is lost and nobody is told, so I want to handle them together.

For the load case I rename the file at the start of the else branch, before anything can save. A copy would also work for a damaged file, but it has to read the very file that may be unreadable, and it can fail on a full disk. A rename within the same folder needs neither, and it keeps the file's permission bits. Refusing to start would protect the file too, but an alarm station that stays down because of its settings file is a worse result than one that runs on defaults. I therefore keep the present course of the branch and only move the file out of the way first.

The new name needs some care, because std::filesystem::rename replaces an existing regular file without complaint. With one fixed name, a second failure would destroy the file kept after the first one, and the older file may well be the valuable one. The helper therefore looks for a free name. With a damaged programdata.bin in the folder, the present code leaves it in place until the next save replaces it. With the new code it becomes programdata.bin.unreadable, and if that name is already taken it becomes programdata.bin.unreadable-2. When no programdata.bin exists, the helper returns at once and a true first start prints nothing new.

If the rename itself fails, the helper prints the system's reason and the station carries on. The next save can then still replace the file, but the operator has at least been told which file is at risk. I accept that because the case should be rare in a folder the station can write to. The messages go to standard error in English, in the "Wardex:" form. A message box would need a new German source text, and the translation files would then have to cover it, which goes beyond this file.

In Shutdown I call SaveConfiguration, which already turns the result into a bool, and print one line naming m_folder when it returns false. The sequence after it stays as it is: EndAuditTrail runs and m_lock is released whether or not the save worked. I leave out an errno text there, since SaveImage promises only 0 or -1 and the value of errno might be stale. The exit code also stays as it is, because callers compare the result of Run with StationExit::Normal.

A test should write garbage bytes to programdata.bin, run the station to its end, and check that programdata.bin.unreadable holds exactly those bytes while a fresh programdata.bin exists beside it. Repeating this with new garbage should leave the first kept file untouched and add the one ending in -2. A run in an empty folder should create no kept file at all. It still has to be checked that LoadImage rejects the chosen garbage, since the test depends on that.

@@ -5,7 +5,8 @@
  * board and log) before the pump, sessions, listener and monitoring. The main window and any
  * start-up notices follow, and the pump's loop runs until a quit, after which Shutdown saves the
  * configuration and ends the audit trail. The destructor tears things down in the order the hooks
- * and sockets need.
+ * and sockets need. A saved configuration that cannot be loaded is set aside before the defaults
+ * take its place, and a failed save at the end is reported.
  */
 #include "station/Station.h"
 
@@ -62,6 +63,33 @@
 constexpr const char* kDatabaseFile = "AlarmDB.txt";
 // Stored as kNextSubId only when no saved image was loaded.
 constexpr int kFirstSubId = 41;
+// Appended to the name of a saved image that could not be loaded.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Renames a saved image that is there but could not be loaded, so that the next save does not
+// write over it. Images set aside earlier stay: the first is "programdata.bin.unreadable", the
+// next "programdata.bin.unreadable-2" and so on. Without an image nothing happens.
+void SetAsideUnreadableImage(const std::filesystem::path& image)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(image, error))
+        return;
+    const std::string base = image.string() + kUnreadableSuffix;
+    std::filesystem::path kept = base;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number)
+        kept = base + "-" + std::to_string(number);
+    std::filesystem::rename(image, kept, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "Wardex: the saved configuration %s could not be loaded, nor set aside: %s\n",
+                     image.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Wardex: the saved configuration %s could not be loaded; it is kept as %s and "
+                 "the defaults are used.\n",
+                 image.c_str(), kept.c_str());
+}
 
 } // namespace
 
@@ -229,7 +257,9 @@
         RebuildAlarmDefaults(m_tree);
         CompleteRecorderSettings(m_tree);
     } else {
-        // With no saved image, this is the first start.
+        // With no saved image, this is the first start. An image that is there but cannot be
+        // loaded leads here too; it is set aside before a save can write over it.
+        SetAsideUnreadableImage(FileInFolder(kTreeImage));
         Set(m_tree, kNextSubId, kFirstSubId);
         std::string chosen = ChooseFirstStartLanguage(m_desktop.InterfaceLanguage(), m_languages);
         language->SetString(chosen);
@@ -510,7 +540,12 @@
         m_stateLog->Close(m_clock.NowMs());
     if (m_intake != nullptr)
         m_intake->SetStore(nullptr);
-    m_tree.SaveImage(FileInFolder(kTreeImage).string());
+    // A failed save is told, but does not hold up the rest of the shutdown.
+    if (!SaveConfiguration())
+        std::fprintf(stderr,
+                     "Wardex: the configuration could not be saved in %s; changes since the last "
+                     "save are lost.\n",
+                     m_folder.c_str());
     EndAuditTrail();
     m_lock.Release();
     // The pump goes after the lock is released; it deletes the sockets.
